The launcher text tests leave several edge rules of the tested functions without a case. An argument list without even a program name, a program path with forward slashes, the byte length and code page given to the 8-bit conversion, the AUX and PRN device names, a Java argument text that is too long because of its splash option, and a fallback Windows folder at its length limit could all change behaviour unnoticed. Please cover these rules, along with neighbouring cases such as network shares and over-long lists with padding. Existing checks must stay, and launcher behaviour must not change.

The functions under test are small, and their headers state their rules precisely, including what happens at the edges. The tests cover the ordinary cases and many of the edges, but some stated rules have no input that would show a violation. I want each of those rules to have a case that fails if the rule is broken. This is purely test work: the expected values come from the header comments and from the rules the present cases already spell out.

For QuoteExtraArguments, the shortest list today holds only the program path and gives empty text. The header promises empty text for fewer than two arguments, which includes a count of zero. A row with an empty vector covers that: the call receives a count of 0 and must return an empty string. The existing loop already passes `data()` and `size()`, so it needs no change, and a correct implementation never reads the pointer when the count is 0.

For the launcher folder, the table already has a first argument without a backslash, where the module path decides. It has no argument that contains a folder written with forward slashes. The header speaks of backslashes only, so C:/Pkg/wizstart.exe together with a module path of D:\other\wizstart.exe must give D:\other. An implementation that also cut at forward slashes would give C:/Pkg and still pass the rows that exist now.

Two more folder rows belong beside that one. The bare-drive rule is checked when the drive comes from the first argument, but not when it comes from the module path. wizstart.exe with D:\wizstart.exe must therefore give the folder D: and the working folder D:\. A network share is the opposite case: \\server\share is not a drive, so both results must be that same text, with no backslash added.

AnsiToWide is public in the runtime list header but is only reached through ReadRuntimeList, whose text is always code page 1252. The `codePage` and `length` parameters are therefore not pinned on their own. A direct table shows the difference with one byte: 0xE9 becomes U+00E9 under 1252 and U+0439 under 1251. The length is shown with "abc", which must give "ab" for a length of 2 and an empty string for 0. The zero length deserves its own row because MultiByteToWideChar reports failure for a source length of 0, so an implementation has to treat that case separately.

I considered adding a UTF-8 row as well. The two single-byte pages already prove that the parameter is used, and the list format is code page 1252, so a multi-byte page would say little more about the launcher. I leave it out.

The padded list is accepted today, but the test checks only the return value. A reader that accepted the data and then let the padding leak into the list would still pass. I compare the resulting lines with a single line of kRuntimeListBytes - 2 letters, which is 29,996, so any of the 100 padding characters would show up. I also add the reverse case: when the text before the zero byte is already one byte too long, the padding must not make it acceptable.

The longest accepted list in that test ends in CR LF. The limit counts bytes, not characters in lines, so a text of 29,998 letters without CR LF must also be accepted and give one line of 29,998 characters. This catches an implementation that reserves two bytes for a line ending that is not there. I assert the number of lines before reading the first one, so a failure there cannot turn into an access to an empty vector.

The table of names refuses nul.txt, lpt1 and COM9.log, but neither AUX nor PRN has a row near them. I add PRN alone and aux.dll inside bin, which vary case and extension as the present rows do. con\javaw.exe shows that a folder part is judged like a file name. Two accepted names, auxiliary\x.txt and bin\prn_driver.dll, guard against a check that refuses anything merely beginning with a device name. I avoid forms such as COM10, because the header does not settle them.

The most useful addition concerns BuildJavaArguments. The splash option can use up a good part of the buffer, so it needs its own limit check. With an empty splash, the fixed text is 7 characters plus 16 for the archive path, 23 in all. With a splash path of 16 characters, the fixed text is 18 plus 32, which is 50. The buffer holds 259 characters before the terminator, so 209 extra characters just fit and 210 do not. The same 210 characters without a splash make only 233. The new test therefore expects a refusal with the buffer untouched when the splash is given, and success without it, so an implementation that quietly dropped the splash to make room would fail. I compare the whole text in the case that fits, because its length alone would not show whether the option is present. A separate test is clearer than folding this into the existing limit test, since it makes its own point.

The last place is SystemTempFolderFor. The first folder is checked at 254 characters, where "\Temp" brings it to exactly 259, and at 255, where the second folder is used. The second folder is checked at 255 only when the first is too long as well, and then the result is empty. Its longest accepted length is not pinned there, so a limit that is one character too strict for the fallback would go unnoticed. I give it 254 characters with an over-long first folder and again with a null one, and then 255 characters with a null first folder, which must give empty text.

All of this uses functions that the included headers declare, and the new rows follow the form of the present tables, so no include changes. The existing checks keep their inputs and expectations. The one thing to verify when the tests run is that code page 1251 is installed on the test system. Windows normally provides it, and a missing page would probably show up as a failure of that single row.

@@ -25,6 +25,7 @@
     std::vector<const wchar_t*> argv;
     const wchar_t* expected;
   } kCases[] = {
+      {{}, L""},  // not even a program name
       {{L"C:\\P\\wizstart.exe"}, L""},
       {{L"C:\\P\\wizstart.exe", L"x", L"y z"}, L" \"x\" \"y z\""},
       {{L"C:\\P\\wizstart.exe", L"C:\\dir\\"}, L" \"C:\\dir\\\""},
@@ -52,6 +53,12 @@
       // Without a backslash the argument says nothing about the folder.
       {L"wizstart.exe", L"D:\\other\\wizstart.exe", L"D:\\other", L"D:\\other"},
       {L"wizstart", L"", L"wizstart", L"wizstart"},
+      // Forward slashes are not backslashes, so the module path decides here as well.
+      {L"C:/Pkg/wizstart.exe", L"D:\\other\\wizstart.exe", L"D:\\other", L"D:\\other"},
+      // The module path can lead to a bare drive too.
+      {L"wizstart.exe", L"D:\\wizstart.exe", L"D:", L"D:\\"},
+      // A network share is not a drive and gets no backslash.
+      {L"\\\\server\\share\\wizstart.exe", L"", L"\\\\server\\share", L"\\\\server\\share"},
   };
   for (const auto& c : kCases) {
     const std::wstring folder = LauncherFolderFrom(c.argument0, c.modulePath);
@@ -87,6 +94,26 @@
   }
 }
 
+// Only `length` bytes are converted, whatever follows them, and the code page decides what a byte
+// above 127 stands for: 0xE9 is U+00E9 in 1252 and U+0439 in 1251.
+TEST(RuntimeList, BytesAreConvertedWithTheGivenLengthAndCodePage) {
+  static const struct {
+    const char* text;
+    size_t length;
+    UINT codePage;
+    const wchar_t* expected;
+  } kCases[] = {
+      {"", 0, 1252, L""},
+      {"abc", 0, 1252, L""},
+      {"abc", 2, 1252, L"ab"},
+      {"caf\xE9", 4, 1252, L"caf\u00E9"},
+      {"caf\xE9", 4, 1251, L"caf\u0439"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(AnsiToWide(c.text, c.length, c.codePage), c.expected) << c.expected;
+  }
+}
+
 TEST(RuntimeList, TextLongerThanTheBufferIsRefusedNotCut) {
   std::vector<std::wstring> lines;
   // With its CR LF this text is exactly kRuntimeListBytes long, the largest accepted size; one
@@ -104,6 +131,19 @@
   // The data is 101 bytes over the limit, yet it is accepted because the limit applies to the text
   // before the zero byte.
   EXPECT_TRUE(ReadRuntimeList(padded.data(), padded.size(), &lines));
+  // Nothing of the padding reaches the list.
+  const std::vector<std::wstring> oneLine{std::wstring(kRuntimeListBytes - 2, L'a')};
+  EXPECT_EQ(lines, oneLine);
+
+  // A zero byte does not help when the text before it is already too long.
+  const std::string paddedTooLong = tooLong + '\0' + std::string(100, 'c');
+  EXPECT_FALSE(ReadRuntimeList(paddedTooLong.data(), paddedTooLong.size(), &lines));
+
+  // The limit counts bytes, so a last line without CR LF may use all of them.
+  const std::string unended(kRuntimeListBytes, 'a');
+  ASSERT_TRUE(ReadRuntimeList(unended.data(), unended.size(), &lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), kRuntimeListBytes);
 }
 
 // Names are judged by their parts between backslashes. A part made only of dots is refused, while
@@ -137,6 +177,11 @@
       {L"nul.txt", false},
       {L"lpt1", false},
       {L"COM9.log", false},
+      {L"PRN", false},
+      {L"bin\\aux.dll", false},
+      {L"con\\javaw.exe", false},  // a folder's name is judged like a file's
+      {L"auxiliary\\x.txt", true},
+      {L"bin\\prn_driver.dll", true},
       {L"console.txt", true},
       {L"bin\\java?.exe", false},
       {L"bin\\a\x01.txt", false},
@@ -185,6 +230,29 @@
   wcscpy(out, L"untouched");
   EXPECT_FALSE(BuildJavaArguments(L"", archive, fits + L"a", out));
   EXPECT_STREQ(out, L"untouched");
+}
+
+// The splash option counts towards the limit like the rest of the text. One character too many
+// refuses the whole text: the option is not left out to make room.
+TEST(JavaCommand, SplashOptionCountsTowardsTheBufferAndIsNotDroppedToFit) {
+  const std::wstring splash = L"C:\\P\\archive.gif";
+  const std::wstring archive = L"C:\\P\\archive.jar";
+  // 18 characters for the two options with their blanks and quotes, plus 16 for each path, 50 in
+  // all.
+  const size_t fixed =
+      std::wstring(L"-splash:\"\" -jar \"\"").size() + splash.size() + archive.size();
+  CommandLineBuffer out = L"untouched";
+
+  const std::wstring fits(kCommandLineUnits - 1 - fixed, L'a');
+  ASSERT_TRUE(BuildJavaArguments(splash, archive, fits, out));
+  EXPECT_EQ(std::wstring(out),
+            L"-splash:\"C:\\P\\archive.gif\" -jar \"C:\\P\\archive.jar\"" + fits);
+
+  wcscpy(out, L"untouched");
+  EXPECT_FALSE(BuildJavaArguments(splash, archive, fits + L"a", out));
+  EXPECT_STREQ(out, L"untouched");
+  // The same extra text fits when no splash is asked for.
+  EXPECT_TRUE(BuildJavaArguments(L"", archive, fits + L"a", out));
 }
 
 TEST(LauncherNames, CaptionTickTextAndSystemTempFolder) {
@@ -211,6 +279,10 @@
   // as well, the result is empty.
   EXPECT_EQ(SystemTempFolderFor((longest + L"r").c_str(), L"D:\\Win"), L"D:\\Win\\Temp");
   EXPECT_EQ(SystemTempFolderFor((longest + L"r").c_str(), longest + L"r"), L"");
+  // The second folder has the same limit, whether the first one is too long or missing.
+  EXPECT_EQ(SystemTempFolderFor((longest + L"r").c_str(), longest), longest + L"\\Temp");
+  EXPECT_EQ(SystemTempFolderFor(nullptr, longest), longest + L"\\Temp");
+  EXPECT_EQ(SystemTempFolderFor(nullptr, longest + L"r"), L"");
 }
 
 }  // namespace
